The GLSL sources of the standard shader programs repeat their shared declarations by hand. The type and name of `v_fragmentColor` are spelled out seven times across five sources, and a comment asks whoever changes a varying to match it in both textured fragment shaders. If one copy is missed, the error surfaces only when a real backend builds the program. We want each attribute, uniform, varying and precision declaration that several sources share to be defined in one place. The text of all five sources must stay identical to the last character, because game code builds its own programs from it.

The five GLSL sources are independent raw string literals, and each one writes out its whole interface. `kPositionTextureColorVert` and `kPositionColorVert` both declare `a_position`, `a_color` and `u_MVPMatrix`. The three fragment sources all open with the same `GL_ES` block that sets `precision mediump float`. The two textured fragment sources also share both varyings and the `u_texture` sampler. Nothing connects these copies except the comment above the textured vertex source, which tells the reader to keep them in step.

The varyings carry the most risk. `v_fragmentColor` is declared twice in each vertex source, once for GLSL ES with `lowp` and once for desktop GLSL, and once in each of the three fragment sources, which makes seven declarations. `v_texCoord` has four: two in the textured vertex source and one in each textured fragment source. GLSL requires a varying to have the same type in both stages of a program, while GLSL ES allows its precision to differ. So type and name must agree everywhere, and the qualifiers may legitimately vary.

A concrete case shows the cost. Suppose somebody widens `v_texCoord` from `vec2` to `vec3` and updates both branches of `kPositionTextureColorVert` and the declaration in `kPositionTextureColorFrag`, but forgets `kGrayFrag`. The gray source still says `varying vec2 v_texCoord;`, so it compiles on its own, but it cannot link against the `vec3` output of the vertex stage. The textured program works, and only the gray one is broken.

That mistake is also easy to miss in testing. The null renderer accepts every program, so a test that runs on it sees no failure. The mismatch appears when a GLES2 backend builds the gray program, and at that point `link()` returns false. The C++ compiler cannot help either, since it sees nothing but text. The sources themselves therefore have to make the mismatch hard to write.

My approach is to give each shared declaration one definition and let the sources join the pieces. `GLSL_COLOR_VARYING` and `GLSL_TEX_COORD_VARYING` hold the type and name and take the qualifiers as an argument. A use passes `"varying lowp"`, `"varying mediump"` or `"varying"`, and the macro appends the rest of the declaration. This matches the language rule: the part that may differ is a parameter, and the part that must agree is fixed.

The pieces are macros because adjacent string literals are joined by the compiler, and a macro is the simple way to name a literal that takes part in that. The other option is to build `std::string` objects at start-up and hand out their `c_str()`. That would replace plain constants with objects that need dynamic initialisation, so a source read from another static initialiser could still be empty. With literals, every `const char*` keeps pointing at constant text.

I also consider generating the gray program from the textured one by prepending a GLSL `#define` and branching inside a common fragment source. That would remove more duplication, but it would change the text. The game creates a gray program of its own from the shared vertex source and the gray fragment source, and a test compares a program's vertex source with the text the cache hands out. I want these strings to stay exactly as they are, so that option is out.

Two larger pieces sit on top of the varyings. `GLSL_VERTEX_VARYINGS` wraps its two arguments in the `#ifdef GL_ES`, `#else` and `#endif` lines that both vertex sources use. `GLSL_TEXTURED_FRAGMENT_INPUTS` joins the precision block, both varyings and the sampler, which is exactly the opening that the plain textured and gray fragment sources share. The position-colour fragment source needs neither the texture coordinate nor the sampler, so it uses `GLSL_FRAGMENT_PRECISION` and `GLSL_COLOR_VARYING("varying")` directly.

In the widening case, the new layout needs one change to the declaration, inside `GLSL_TEX_COORD_VARYING`. Both branches of the vertex source and both textured fragment sources then declare `vec3` together. The statements in the `main` functions that use the coordinate still have to be adapted, because I leave those bodies written out. However, a body that no longer fits its declaration is an error within a single shader, which is easier to track down than a disagreement between two stages.

The joined text has to match character for character. Take `kPositionColorFrag`: today it starts with `#ifdef GL_ES`, `precision mediump float;`, `#endif`, `varying vec4 v_fragmentColor;` and `void main() {`, each on its own line. In the new form the precision piece supplies the first three lines, the colour piece turns `"varying"` into the fourth, and the raw literal begins directly with `void main() {`. The characters and their order are the same.

Line ends are the main trap. A GLSL preprocessor directive must stand on its own line, so a piece that lacked its final `\n` would push `#ifdef` or `#else` onto the end of a declaration and break the shader. Every piece therefore ends with a newline. The raw literals have to open with `void main() {` immediately after the parenthesis, because a line break there would add an empty line to the source.

Order matters as well. In the textured vertex source `a_texCoord` comes after `a_color` and before `u_MVPMatrix`, so the attributes and the matrix cannot form a single piece. I keep `GLSL_VERTEX_ATTRIBUTES` and `GLSL_MVP_UNIFORM` separate and leave the `a_texCoord` declaration between them, in the one source that needs it. In the fragment sources the precision block has to stay ahead of the first varying, since GLSL ES has no default float precision in that stage.

The comment above the textured vertex source becomes wrong once the fragment shaders stop carrying their own copies, so it has to say where they now get their varyings. One obligation does remain: a completely new varying in that vertex source must also be put into `GLSL_TEXTURED_FRAGMENT_INPUTS`, and the comment should say so. Macros also ignore namespaces, so I undefine all seven after the anonymous namespace closes, which keeps them away from any code that follows in the same translation unit.

A test for this should compare each of the five sources with a full expected string, including the final newline, because that is the property that callers depend on. Checking for a few substrings would not catch a missing line end or a swapped declaration. Building the three standard programs on a real GLES2 context is a useful second check, since the null renderer proves nothing about GLSL. The existing comparison of a gray program's vertex source should hold as it does now.

@@ -4,6 +4,9 @@
  * for reloadDefaultGLPrograms(). The table holds one reference per entry, and two borrowed
  * pointers shadow the default entries so that drawing can skip the name lookup. Those pointers
  * must be refreshed after a change to the table.
+ *
+ * The standard sources are joined from string literals at compile time. A declaration that several
+ * of them need is written once, as a GLSL_ macro, and the macros end with the anonymous namespace.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -14,56 +17,73 @@
 namespace {
 GLProgramCache* sInstance = nullptr;
 
-// Shared by the plain textured program and the gray one, so a change to its varyings must be
-// matched in both fragment shaders.
-const char* kPositionTextureColorVert = R"(attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main() {
+// Declarations that several sources below share. They are macros so that the compiler can join them
+// with the literals around them, which keeps every source a plain constant. Each piece ends with a
+// newline, because a GLSL directive must stand on its own line.
+#define GLSL_VERTEX_ATTRIBUTES     \
+    "attribute vec4 a_position;\n" \
+    "attribute vec4 a_color;\n"
+#define GLSL_MVP_UNIFORM "uniform mat4 u_MVPMatrix;\n"
+
+// The two stages of a program may differ in the precision of a varying but not in its type or name,
+// so a use passes the qualifiers and nothing else.
+#define GLSL_COLOR_VARYING(qualifiers) qualifiers " vec4 v_fragmentColor;\n"
+#define GLSL_TEX_COORD_VARYING(qualifiers) qualifiers " vec2 v_texCoord;\n"
+
+// Vertex stage: GLSL ES gets explicit precisions, desktop GLSL does without them.
+#define GLSL_VERTEX_VARYINGS(es, desktop) \
+    "#ifdef GL_ES\n" es                   \
+    "#else\n" desktop                     \
+    "#endif\n"
+
+// Fragment stage: GLSL ES has no default float precision here, so this goes before any varying.
+#define GLSL_FRAGMENT_PRECISION  \
+    "#ifdef GL_ES\n"             \
+    "precision mediump float;\n" \
+    "#endif\n"
+#define GLSL_TEXTURED_FRAGMENT_INPUTS \
+    GLSL_FRAGMENT_PRECISION           \
+    GLSL_COLOR_VARYING("varying")     \
+    GLSL_TEX_COORD_VARYING("varying") \
+    "uniform sampler2D u_texture;\n"
+
+// Shared by the plain textured program and the gray one. Both fragment shaders take their varyings
+// from GLSL_TEXTURED_FRAGMENT_INPUTS, so a new varying here belongs there as well.
+const char* kPositionTextureColorVert =
+    GLSL_VERTEX_ATTRIBUTES
+    "attribute vec2 a_texCoord;\n"
+    GLSL_MVP_UNIFORM
+    GLSL_VERTEX_VARYINGS(
+        GLSL_COLOR_VARYING("varying lowp") GLSL_TEX_COORD_VARYING("varying mediump"),
+        GLSL_COLOR_VARYING("varying") GLSL_TEX_COORD_VARYING("varying"))
+    R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
 }
 )";
 
-const char* kPositionTextureColorFrag = R"(#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char* kPositionTextureColorFrag =
+    GLSL_TEXTURED_FRAGMENT_INPUTS
+    R"(void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
 )";
 
-const char* kPositionColorVert = R"(attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-void main() {
+const char* kPositionColorVert =
+    GLSL_VERTEX_ATTRIBUTES
+    GLSL_MVP_UNIFORM
+    GLSL_VERTEX_VARYINGS(GLSL_COLOR_VARYING("varying lowp"), GLSL_COLOR_VARYING("varying"))
+    R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
 }
 )";
 
-const char* kPositionColorFrag = R"(#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec4 v_fragmentColor;
-void main() {
+const char* kPositionColorFrag =
+    GLSL_FRAGMENT_PRECISION
+    GLSL_COLOR_VARYING("varying")
+    R"(void main() {
     gl_FragColor = v_fragmentColor;
 }
 )";
@@ -71,19 +91,23 @@
 // The weights add up to 1, so white stays white, while pure red (1, 0, 0) becomes 0.299 in all
 // three channels. Alpha passes through unchanged, so the blend function suited to the normal
 // textured program suits this one too.
-const char* kGrayFrag = R"(#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char* kGrayFrag =
+    GLSL_TEXTURED_FRAGMENT_INPUTS
+    R"(void main() {
     vec4 c = v_fragmentColor * texture2D(u_texture, v_texCoord);
     float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(gray, gray, gray, c.a);
 }
 )";
 }  // namespace
+
+#undef GLSL_TEXTURED_FRAGMENT_INPUTS
+#undef GLSL_FRAGMENT_PRECISION
+#undef GLSL_VERTEX_VARYINGS
+#undef GLSL_TEX_COORD_VARYING
+#undef GLSL_COLOR_VARYING
+#undef GLSL_MVP_UNIFORM
+#undef GLSL_VERTEX_ATTRIBUTES
 
 GLProgramCache* GLProgramCache::getInstance() {
     if (!sInstance) sInstance = new GLProgramCache();
